Two of the elevation window tests, the one about the kept relief and the one about a map in another system, say too little when they fail. A coordinate system lookup that finds nothing is used without a check, and the reason the geodata services give for a failed lookup or an unusable ground is dropped. The checks on the relief's size and on the placed points report that they failed, but not the values they saw. A failure there should state the services' reason or the values measured, so that it can be understood from the test log. What is checked stays as strict as it is.

Both tests build their georeferences by hand through the geodata services, and they hand one `error` string to each call. The reading of the ridge model already does the right thing: `QVERIFY2(read.has_value(), error.c_str())` stops the test with the reason. The calls that come after it do not follow that pattern, so the reason is collected and then lost.

The worst case is `systemWkt`. It returns an optional that is empty, with `error` set, when the code is no known system. The tests dereference that optional in the same expression, four times in all: once for "EPSG:32613" and once for "EPSG:4326" in each test. If PROJ does not find its database, for example, dereferencing the empty optional is undefined behaviour. The test may then crash, or it may go on with a garbage WKT and fail somewhere that has nothing to do with the cause.

The ground model has a similar gap. In the test of the kept relief, the result of `services->ground(model->georef, error)` goes straight into the `ElevationLayer` constructor, so a null ground would only show up later, if at all. In the other test, `QVERIFY(ground != nullptr)` does stop in time, but it prints only the expression, although `error` holds the explanation at that moment. I want both tests to check the pointer and to give `error` as the description.

The numeric checks are the second half of the problem. `QVERIFY(std::abs(onMap->x - 1000) < 1e-6)` reports that the expression was false and nothing more. Suppose the column came out as 1000.5. Today the log shows the failed expression without that number, whereas with a description it shows a picture point beginning "(1000.5, ". That difference matters, because half a pixel suggests a mix-up of pixel centre and corner, while a column far from 1000 suggests the wrong system or swapped axes. The way back to the model, with its tolerance of 1e-4 in both coordinates, deserves the same. There I show the picture point and the model point together, since the second is computed from the first.

The relief's size check has two bounds joined by `&&`, a width over 400 and a height over 300. A relief of 380 x 350 fails only the first, yet the present output cannot tell which one. A description that reads "the relief covers 380 x 350 picture pixels" settles it, and the condition itself stays as it is.

For the points I add a small `pointText` function beside the other helpers. It writes with 17 significant digits, because the default stream precision of six digits would print an easting of 500000.0002 as 500000 and hide exactly the deviation that the check found. I considered `QCOMPARE` for these values, since it prints both sides, but its fuzzy comparison of doubles would replace the explicit tolerances and so change what is checked. I also considered teaching `QTest::toString` about `MapPoint`. That would change the output of other comparisons and might clash with a definition elsewhere in the test support, so plain descriptions on `QVERIFY2` are the smaller step, and the tests already use that macro.

The order of the checks needs some care. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes, so it must be safe to build every time. The point descriptions dereference `onMap` and `back` only after `QVERIFY(onMap)` and `QVERIFY(back)` have passed, and the temporary strings live until the end of the full expression. The lookups get named locals, `utm` and `longLat`, so that each one is checked before its WKT is copied.

No new test case is needed, because these are the tests themselves. On a passing run the same WKTs, grounds and tolerances are used, so the outcome should not change. The new checks on the lookups and on the ground demand only what the following lines already rely on.

@@ -91,6 +91,14 @@
     QTimer timer_;
     bool seen_ = false;
 };
+
+// A point for the text of a failed check, with digits enough to show what the tolerances refuse.
+std::string pointText(const measure::MapPoint& point) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
 
 // The overlays kept in the cache folder.
 QStringList keptOverlays() {
@@ -307,15 +315,21 @@
         std::string error;
         auto read = services->readElevationModel(path("ridge.asc").toStdString(), {}, error);
         QVERIFY2(read.has_value(), error.c_str());
-        read->georef.wkt = *services->systemWkt("EPSG:32613", error);
+        const auto utm = services->systemWkt("EPSG:32613", error);
+        QVERIFY2(utm.has_value(), error.c_str());
+        read->georef.wkt = *utm;
         read->georef.crs = "EPSG:32613";
         read->unit = terrain::VerticalUnit::Foot;
         auto model = std::make_shared<const terrain::ElevationModel>(std::move(*read));
+        const auto longLat = services->systemWkt("EPSG:4326", error);
+        QVERIFY2(longLat.has_value(), error.c_str());
         measure::Georeference map;
         map.geotransform = kRidgeMap;
-        map.wkt = *services->systemWkt("EPSG:4326", error);
+        map.wkt = *longLat;
         map.crs = "EPSG:4326";
-        const brelvo::app::ElevationLayer layer(model, services->ground(model->georef, error), services, map);
+        auto ground = services->ground(model->georef, error);
+        QVERIFY2(ground != nullptr, error.c_str());
+        const brelvo::app::ElevationLayer layer(model, std::move(ground), services, map);
         const terrain::ReliefParams params = terrain::reliefParams(*model, 30, 30);
         const QSize size(600, 600);
         std::string key =
@@ -332,7 +346,10 @@
         QVERIFY(direct.has_value());
         QCOMPARE(placed.overlay.image, direct->image);
         QCOMPARE(placed.overlay.rect, direct->rect);
-        QVERIFY(placed.overlay.rect.width() > 400 && placed.overlay.rect.height() > 300);
+        QVERIFY2(placed.overlay.rect.width() > 400 && placed.overlay.rect.height() > 300,
+                 qPrintable(QStringLiteral("the relief covers %1 x %2 picture pixels")
+                                .arg(placed.overlay.rect.width())
+                                .arg(placed.overlay.rect.height())));
 
         // Read back from the cache, pixel for pixel and its place to the last bit.
         const auto kept = brelvo::app::placeReliefOverlay(parent, layer, params, size, key);
@@ -368,14 +385,18 @@
         model->z.assign(12, 100.0f);
         model->unit = terrain::VerticalUnit::Metre;
         model->georef.geotransform = {500000, 30, 0, 4500090, 0, -30};
-        model->georef.wkt = *services->systemWkt("EPSG:32613", error);
+        const auto utm = services->systemWkt("EPSG:32613", error);
+        QVERIFY2(utm.has_value(), error.c_str());
+        model->georef.wkt = *utm;
         model->georef.crs = "EPSG:32613";
         auto ground = services->ground(model->georef, error);
-        QVERIFY(ground != nullptr);
+        QVERIFY2(ground != nullptr, error.c_str());
         // The map in longitude and latitude, a thousandth of a degree a pixel from (-106, 41).
+        const auto longLat = services->systemWkt("EPSG:4326", error);
+        QVERIFY2(longLat.has_value(), error.c_str());
         measure::Georeference map;
         map.geotransform = {-106, 0.001, 0, 41, 0, -0.001};
-        map.wkt = *services->systemWkt("EPSG:4326", error);
+        map.wkt = *longLat;
         map.crs = "EPSG:4326";
         const brelvo::app::ElevationLayer layer(model, std::move(ground), services, map);
         QVERIFY(!layer.isMap());
@@ -383,10 +404,12 @@
         // Easting 500000 is the zone's central meridian, 105 degrees west: picture column 1000.
         const auto onMap = layer.pictureOfModel({500000, 4500000});
         QVERIFY(onMap);
-        QVERIFY(std::abs(onMap->x - 1000) < 1e-6);
+        QVERIFY2(std::abs(onMap->x - 1000) < 1e-6,
+                 ("the model's point is placed at picture point " + pointText(*onMap)).c_str());
         const auto back = layer.modelOfPicture(onMap->x, onMap->y);
         QVERIFY(back);
-        QVERIFY(std::abs(back->x - 500000) < 1e-4 && std::abs(back->y - 4500000) < 1e-4);
+        QVERIFY2(std::abs(back->x - 500000) < 1e-4 && std::abs(back->y - 4500000) < 1e-4,
+                 ("picture point " + pointText(*onMap) + " leads back to " + pointText(*back)).c_str());
         // The cell under the picture point of cell (2, 1)'s centre is that cell.
         const auto centre = layer.pictureOfModel(layer.cellCentre({2, 1}));
         QVERIFY(centre);
